When the system's policy denies the updater's request to block sleep, the computer is left with no protection during a firmware upload, so it can idle into sleep and leave the amp half-programmed. On such a denial, the updater should still stop the computer from idling into sleep if policy allows that much. The returned line should say that only idling is blocked and why, within the same time limit.

Today hold() makes one Inhibit request, which covers sleep, idling, the lid switch and the suspend key together, and it treats the answer as all or nothing. onAnswer stores the text of any error reply in answer.error, and once the loop ends, an inhibitor below zero makes hold() return cannot(answer.error). A policy refusal therefore ends the same way as a missing logind. Yet logind probably authorises each kind of block separately, and idling is probably the one it grants most freely, for example to a session that is not at the local seat. One denied kind then costs us the others as well.

The fix is to ask a second time, for "idle" alone, when the first answer is a denial. Idling is the part worth rescuing because it happens with nobody touching the computer, whereas closing the lid or suspending is something the user does. I retry only on the access-denied and interactive-authorization-required error names, so Answer needs a flag that onAnswer sets from the reply. Retrying after every error would put a pointless second question to a bus that has no logind. Trying several smaller combinations would get closer to what policy allows, but it would spend more round trips on the window thread for little gain.

The second request belongs inside the existing wait loop, because there it shares the deadline already computed and hold() still blocks for no longer than answerWithin_. A separate boolean has to record that the fallback is under way. Testing whether the saved refusal is empty would not do, since an error reply may carry an empty message and the loop would then keep asking until the deadline. If the fallback is refused too, cannot be sent or gets no answer in time, the first refusal is the useful explanation, so that is the text to return.

Suppose logind denies the full request with the message "Permission denied" but would grant idling. At present hold() returns "Cannot keep the computer awake: Permission denied" and inhibitor_ is not set. With the fallback, inhibitor_ holds the descriptor for the idle block, and the result is "Cannot keep the computer awake: only idling is blocked, not the lid or suspending (Permission denied)". If logind denies both requests, the result is the same line as today. A full grant still returns an empty string after a single request.

The one new thing for callers is that a non-empty result can now come with a held inhibitor. That is safe for SleepHold, whose destructor calls release() whatever hold() returned. Returning an empty string instead would hide from the log that the lid can still suspend the computer. A test with a fake logind should pin down four cases: a denial followed by a grant for "idle", a denial of both requests, a denial followed by silence that ends within the bound with the refusal's text, and an error other than a denial that triggers no second request.

@@ -39,6 +39,7 @@
     bool arrived = false;
     int inhibitor = -1;
     std::string error;
+    bool denied = false;  // the error is a refusal by policy, not a failure
 };
 
 std::string describe(const sd_bus_error& error) {
@@ -52,6 +53,8 @@
     answer.arrived = true;
     if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
         answer.error = describe(*error);
+        answer.denied = sd_bus_error_has_names(error, SD_BUS_ERROR_ACCESS_DENIED,
+                                               SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) != 0;
         return 0;
     }
     int fd = -1;
@@ -94,17 +97,32 @@
                                  "org.freedesktop.login1.Manager", "Inhibit", &onAnswer, &answer, "ssss",
                                  kWhat, kWho, kWhy, kMode);
     if (r < 0) return cannot("cannot ask logind (" + systemError(r) + ")");
+    bool idleOnly = false;
+    std::string refusal;  // why policy denied the full request, once idleOnly
     while (!answer.arrived) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return cannot("no answer on the system bus within " + std::to_string(answerWithin_.count()) +
-                          " ms");
+            return cannot(idleOnly ? refusal
+                                   : "no answer on the system bus within " +
+                                         std::to_string(answerWithin_.count()) + " ms");
         r = sd_bus_process(bus.get(), nullptr);
         if (r == 0) r = sd_bus_wait(bus.get(), static_cast<uint64_t>(left.count()));
         if (r < 0) return cannot("the system bus connection failed (" + systemError(r) + ")");
+        if (answer.denied && !idleOnly) {
+            // One denied kind of block denies the whole request. Ask once more, under the same
+            // deadline, for the one that matters with nobody at the computer.
+            idleOnly = true;
+            refusal = answer.error;
+            answer = Answer{};
+            r = sd_bus_call_method_async(bus.get(), nullptr, "org.freedesktop.login1",
+                                         "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                         "Inhibit", &onAnswer, &answer, "ssss", "idle", kWho, kWhy, kMode);
+            if (r < 0) return cannot(refusal);
+        }
     }
-    if (answer.inhibitor < 0) return cannot(answer.error);
+    if (answer.inhibitor < 0) return cannot(idleOnly ? refusal : answer.error);
     inhibitor_ = answer.inhibitor;
+    if (idleOnly) return cannot("only idling is blocked, not the lid or suspending (" + refusal + ")");
     return {};
 }
 
